The test that compares general records with ASCII-only ones manages its compiled patterns by hand, because the Record helper can only compile without flags. It spells out the same smart pointer type and deleter twice, and the full RegExecute call with its data pointer and length cast is written out there, in Find and in the two-thread test. Let Record cover records compiled with flags and keep the string-to-RegExecute conversion in one place. Accidental copies of a Record should fail to compile. The checks and their expected results stay as they are.

Record already does what a test needs from a compiled pattern: it compiles in its constructor and calls RegRelease in its destructor. Its only constructor goes through RegCompile, though, so it cannot produce a record compiled with REG_ASCII_TEXT. The comparison test works around this with two unique_ptr variables that name the same type and pass RegRelease as the deleter, plus a comment explaining why. That is a second ownership scheme for the same resource, and it exists only because the first one lacks an argument.

The other repetition is the call itself. Find, the thread lambda and both halves of the comparison turn a std::string into str.data() and static_cast<ULONG>(str.size()) before calling RegExecute. The length matters here, because some texts contain a NUL and must not be cut short at it. Having that conversion written four times means four places where someone could pass a wrong length.

I give Record a second constructor that takes flOptions and calls RegCompileEx, and an Execute member that runs the record over a whole string. I considered a single constructor with flOptions defaulting to 0, but then the ordinary tests would go through RegCompileEx instead of RegCompile. The two are probably equivalent with no flags set, but RegCompile is itself one of the functions under test, so the one-argument constructor keeps calling it. The new constructor has no default argument, so a one-argument construction is not ambiguous.

Execute takes the two USHORT pointers as optional arguments, defaulting to null. RegExecute accepts null for both, and the comparison test passes null today. Find still has to hand over us1 and us2, since its two checks for 0 rely on RegExecute writing them, and the thread test keeps passing its own pair. Using Find for the comparison would be shorter still, but it returns only a start offset, while that test also compares the returned USHORT values and cbMatch. Execute therefore returns the raw result and leaves its interpretation to the caller.

The unique_ptr variables could not be copied, whereas Record only asks in a comment not to be copied. If Record takes over their role, I want the compiler to enforce the same rule, because a copy would release the same pointer twice. So I delete the copy constructor and the copy assignment operator, and the comment now states the restriction instead of requesting it. With unique_ptr gone from the comparison, the memory header has no remaining purpose, so its include goes as well.

For concrete values, take the text std::string("no\0match\tat all", 15) in the comparison test. Today both calls pass its data pointer, the length 15 and two nulls; through Execute each record receives exactly the same four arguments after the record pointer. In the thread test, when i % 7 + iSeed is 1, the text is one space followed by "12-34", so RegExecute gets a length of 6 both before and after, along with the addresses of us1 and us2.

The failure path deserves a look too. If one of the two compilations in the comparison test yields null, ASSERT_TRUE leaves the test early. A unique_ptr skips its deleter for a null pointer, whereas Record's destructor calls RegRelease regardless. That is safe, because RegRelease is documented to ignore null. The general record is still compiled before the ASCII one, and both are still released at the end of each pass over the patterns.

No new test is needed for this, because the existing checks exercise the new members directly. The comparison must still check the return values first, and pchMatch and cbMatch only when both runs succeed, with psz and the text in the failure message. Both runs must also use the same str object, since equal pchMatch pointers mean equal starts only within one buffer. Execute takes str by const reference, so the pointers still lead into the caller's string and not into a temporary copy.

@@ -10,25 +10,33 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Owns p and releases it at the end of the scope, also when compiling failed and p is null. Do not
-// copy a Record: both copies would release the same pointer.
+// Owns p and releases it at the end of the scope, also when compiling failed and p is null. A
+// Record cannot be copied, since both copies would release the same pointer.
 struct Record {
     PREGEXP p;
     explicit Record(const char* psz) : p(RegCompile(psz)) {}
+    // For a record compiled with flags, such as REG_ASCII_TEXT.
+    Record(const char* psz, ULONG flOptions) : p(RegCompileEx(psz, flOptions)) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     ~Record() { RegRelease(p); }
+    // Runs the record over the whole of str, also past an embedded NUL, and returns what
+    // RegExecute returns. On success p->pchMatch points into str.
+    USHORT Execute(const std::string& str, PUSHORT pus1 = nullptr, PUSHORT pus2 = nullptr) const {
+        return RegExecute(p, str.data(), static_cast<ULONG>(str.size()), pus1, pus2);
+    }
     // The match's start, or -1.
     long Find(const std::string& str) const {
         // Starting at 7 makes the two checks for 0 below meaningful, since they show that
         // RegExecute wrote both values.
         USHORT us1 = 7, us2 = 7;
-        if (!RegExecute(p, str.data(), static_cast<ULONG>(str.size()), &us1, &us2))
+        if (!Execute(str, &us1, &us2))
             return -1;
         EXPECT_EQ(us1, 0);
         EXPECT_EQ(us2, 0);
@@ -144,7 +152,7 @@
             // changing and often different lengths.
             std::string str = std::string(i % 7 + iSeed, ' ') + "12-34";
             USHORT us1, us2;
-            ASSERT_TRUE(RegExecute(rec.p, str.data(), static_cast<ULONG>(str.size()), &us1, &us2));
+            ASSERT_TRUE(rec.Execute(str, &us1, &us2));
         }
     };
     std::thread t1(fnRun, 1), t2(fnRun, 3);
@@ -166,23 +174,18 @@
                                     "zz ab9 ab",       "cab ab!",
                                     "12 abc",          std::string("no\0match\tat all", 15)};
     for (const char* psz : apszPattern) {
-        // Record compiles without flags, so these hold their records in unique_ptr, with
-        // RegRelease as the deleter.
-        std::unique_ptr<REGEXP, void (*)(PREGEXP)> pAll(RegCompile(psz), RegRelease);
-        std::unique_ptr<REGEXP, void (*)(PREGEXP)> pAscii(RegCompileEx(psz, REG_ASCII_TEXT),
-                                                          RegRelease);
-        ASSERT_TRUE(pAll && pAscii) << psz;
+        Record recAll(psz);
+        Record recAscii(psz, REG_ASCII_TEXT);
+        ASSERT_TRUE(recAll.p && recAscii.p) << psz;
         for (const std::string& str : astrText) {
-            const USHORT usAll = RegExecute(pAll.get(), str.data(), static_cast<ULONG>(str.size()),
-                                            nullptr, nullptr);
-            const USHORT usAscii = RegExecute(pAscii.get(), str.data(),
-                                              static_cast<ULONG>(str.size()), nullptr, nullptr);
+            const USHORT usAll = recAll.Execute(str);
+            const USHORT usAscii = recAscii.Execute(str);
             EXPECT_EQ(usAll, usAscii) << psz << " on " << str;
             // The match fields are compared after two successes. Both pointers lead into the same
             // str, so equal pointers mean equal starts.
             if (usAll && usAscii) {
-                EXPECT_EQ(pAll->pchMatch, pAscii->pchMatch) << psz << " on " << str;
-                EXPECT_EQ(pAll->cbMatch, pAscii->cbMatch) << psz << " on " << str;
+                EXPECT_EQ(recAll.p->pchMatch, recAscii.p->pchMatch) << psz << " on " << str;
+                EXPECT_EQ(recAll.p->cbMatch, recAscii.p->cbMatch) << psz << " on " << str;
             }
         }
     }
